The communication log window always shows its table in the system's fixed font at its default size, which is hard to read on a dense screen or from a step away while a device is being tested. Let the person zoom the log from the keyboard: Ctrl with plus or equals enlarges the text, Ctrl with minus reduces it, and Ctrl+0 restores the default size. Rows and columns must keep fitting the text, column widths set by hand should carry over, and the reading position should stay put. Row height should follow the log's own font from the start.

The constructor gives tvLog the font from QFontDatabase::systemFont(QFontDatabase::FixedFont) once, and everything that has to fit the table's font is also settled once: the row height, the CommLogCells delegate and the widths of the four leading columns. The only keyboard shortcut set up next to this is QKeySequence::Copy, so a person who finds the hex bytes too small can do nothing about it inside the window. The bytes column is the one that people read character by character, so this is where size matters most.

A zoom cannot simply call setFont on the table. The CommLogCells delegate is constructed with tv->font(), and its class draws a cell in any other font by the general path, which is much slower than its direct glyph runs. If only the font changed, the text would grow, but each batch of new rows would lose the fast drawing the delegate exists for. Rows would also keep their old height and cut the larger text. The font, the delegate and the row height therefore have to change together, so I put them into one helper, SetLogFont, which both the constructor and the zoom use.

Writing that helper exposes a small flaw in the present order. The row height is computed from tv->fontMetrics() before tv->setFont runs, so it measures whatever font the table had until then, although the comment above it says that rows are 4 pixels taller than the fixed font. If the earlier font is 17 pixels high and the fixed font is 15, rows come out at 21 pixels today instead of 19. When the fixed font is the taller one, the error goes the other way and the text is cramped. SetLogFont sets the font first and then measures tv->font(), so the comment becomes true. This can move the initial row height by a few pixels, and the request asks for that.

The delegate is replaced on each zoom, because its font is fixed at construction. setItemDelegate does not take ownership and leaves the previous delegate alive as a child of the table, so repeated zooming would pile up delegates, each with its own glyph tables. The helper therefore deletes the previous delegate once the new one is installed. In the constructor the previous delegate is probably the plain one that Qt creates with the view, and it can go the same way. Deletion is safe at that moment, since a shortcut's handler runs from the event loop and not from inside a paint.

For the column widths, the simplest answer would be to compute them afresh from the sample texts at every zoom. That would throw away any width the person has dragged, which is annoying for the bytes column in particular, because long frames invite widening it. Instead, ZoomLog adds to each column's current width the difference between its sample width in the new font and in the old one. The samples and the 16-pixel margin move unchanged into ColumnWidth, so the widths at construction are the same as today, and the last column still stretches to the rest.

Suppose a character of the fixed font is 8 pixels wide at 10 points and 9 pixels wide at 11 points. The constructor gives the time column 12 * 8 + 16 = 112 pixels and the bytes column 36 * 8 + 16 = 304 pixels, both before and after this change. Today Ctrl and plus has no handler here, so those widths stay. With the zoom, one step makes the font 11 points and the two columns 124 and 340 pixels wide. If the person had dragged the bytes column to 400 pixels, it becomes 436, and one step back returns it to exactly 400.

The exact return has one exception. A column that was dragged very narrow could fall below the header's minimum, or even below zero, when the text shrinks. I hold the result to minimumSectionSize(), so such a column stays visible and can still be grabbed. Zooming back in may then leave it somewhat wider than it was, which I accept.

The reading position needs care as well. The window follows new rows only while the person is at the end of the table, and m_follow records that. Enlarging the text means fewer rows fit, so without help the newest rows would slide out of view until the next batch arrived. ZoomLog receives m_follow by value, so scroll bar signals raised during the relayout cannot change the decision. It then calls doItemsLayout() so that the scroll range matches the new sizes, and scrolls to the bottom when following. Otherwise it takes the index at the top left corner beforehand and puts that row back at the top. In an empty table that index is invalid, and scrollTo ignores it.

The step is one point, held between 6 and 28 points. The current size comes from tv->font().pointSize(), but a platform may give a font by pixel size, in which case pointSize() is -1 and one step would land at the minimum. For that case I ask QFontInfo for the size in points. At either limit the zoom returns early, so holding the key there does not rebuild the delegate over and over. Ctrl+0 goes back to the system's fixed font itself rather than to a remembered number, so no extra state has to be kept in the class.

The shortcuts belong to the window instead of the table. Copy is restricted to the table with Qt::WidgetShortcut, which makes sense because it acts on selected rows, but a zoom should also work right after the person has clicked a button and focus is there. I bind Ctrl+= beside Ctrl++ because plus needs Shift on many keyboards. I spell the keys out rather than use QKeySequence::ZoomIn, since a platform's own bindings might already include Ctrl+= and make the key ambiguous.

I considered zoom buttons, but they would need room in the form and captions in the text database, and neither belongs to this window's code. Keeping the size between sessions would need a setting, and the request does not call for one. The existing users of the window are unaffected: they reach the table through tvLog() for its model and its selection, copy through cmdCopy_Click(), and place the window with ShowBeside().

A test should construct the window with a few rows, show and activate it, and send Ctrl and plus. It should find the point size one higher, the row height equal to the new font's height plus 4, and the bytes column wider by the difference between the two sample widths. It should also widen a column by hand, zoom in and out again, and expect the same width. Two more cases are worth pinning down: with enough rows to scroll, a table at its end is still at its end after zooming in, and Ctrl+0 restores the size the window opened with.

@@ -2,8 +2,9 @@
  * A separate, non-modal window that shows the communication log model in a table, with copy, save,
  * clear and close buttons. The window sets the model's batch interval on creation and resets it to
  * 0 when destroyed, so new rows reach the view in batches only while the window exists. It scrolls
- * to new rows only while the person is at the end of the table. ShowBeside places it once, beside
- * the main window.
+ * to new rows only while the person is at the end of the table. Ctrl with plus, minus or 0 zooms
+ * the table's text in, out or back to the system's size. ShowBeside places it once, beside the
+ * main window.
  */
 #include "device/frmCommLog.h"
 
@@ -15,11 +16,68 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+// The sizes the zoom stays within, in points.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 28;
+
+// Each column is as wide as a sample text in the table's font plus 16 pixels of margin. The
+// bytes column is 3 * 12 = 36 zero widths; the last column has no width of its own.
+int ColumnWidth(const QFontMetrics& fm, int column) {
+    switch (column) {
+    case CommLogModel::ColTime:
+        return fm.horizontalAdvance(QStringLiteral("00:00:00.000")) + 16;
+    case CommLogModel::ColDirection:
+        return fm.horizontalAdvance(QStringLiteral("Received")) + 16;
+    case CommLogModel::ColLength:
+        return fm.horizontalAdvance(QStringLiteral("Length")) + 16;
+    case CommLogModel::ColBytes:
+        return fm.horizontalAdvance(QString(3 * 12, u'0')) + 16;
+    default:
+        return 0;
+    }
+}
+
+// Sets the table's font with what depends on it: the delegate, which draws fast only in the font
+// it was made for, and the row height.
+void SetLogFont(QTableView* tv, const QFont& font) {
+    tv->setFont(font);
+    QAbstractItemDelegate* old = tv->itemDelegate();
+    tv->setItemDelegate(new CommLogCells(tv->font(), true, tv));
+    delete old; // the view does not own its delegate
+    // Rows are 4 pixels taller than the font, since the vertical header that would size them is
+    // hidden.
+    tv->verticalHeader()->setDefaultSectionSize(QFontMetrics(tv->font()).height() + 4);
+}
+
+// Changes the font of a filled table. Columns grow or shrink by as much as their sample texts do,
+// so widths set by hand carry over; the end (follow) or else the top row stays in view.
+void ZoomLog(QTableView* tv, const QFont& font, bool follow) {
+    const QFontMetrics before(tv->font());
+    const QModelIndex top = tv->indexAt(QPoint(0, 0));
+    SetLogFont(tv, font);
+    const QFontMetrics after(tv->font());
+    QHeaderView* h = tv->horizontalHeader();
+    for (int c = 0; c < CommLogModel::ColMeaning; ++c) {
+        const int width = h->sectionSize(c) + ColumnWidth(after, c) - ColumnWidth(before, c);
+        h->resizeSection(c, std::max(h->minimumSectionSize(), width));
+    }
+    tv->doItemsLayout(); // the scroll range fits the new sizes before scrolling
+    if (follow)
+        tv->scrollToBottom();
+    else
+        tv->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+} // namespace
 
 frmCommLog::frmCommLog(DeviceContext& ctx, CommLogModel& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_log(log),
@@ -29,22 +87,13 @@
     QTableView* tv = ui->tvLog;
     tv->setModel(&log);
     tv->verticalHeader()->hide();
-    // Rows are 4 pixels taller than the fixed font, since the vertical header that would size them
-    // is hidden.
-    tv->verticalHeader()->setDefaultSectionSize(tv->fontMetrics().height() + 4);
-    tv->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     tv->setShowGrid(false); // the cells draw it
-    tv->setItemDelegate(new CommLogCells(tv->font(), true, tv));
+    SetLogFont(tv, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QHeaderView* h = tv->horizontalHeader();
     const QFontMetrics fm(tv->font());
-    // Each column is as wide as a sample text in the fixed font plus 16 pixels of margin. The
-    // bytes column is 3 * 12 = 36 zero widths; the last column stretches to the rest.
-    h->resizeSection(CommLogModel::ColTime,
-                     fm.horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
-    h->resizeSection(CommLogModel::ColDirection,
-                     fm.horizontalAdvance(QStringLiteral("Received")) + 16);
-    h->resizeSection(CommLogModel::ColLength, fm.horizontalAdvance(QStringLiteral("Length")) + 16);
-    h->resizeSection(CommLogModel::ColBytes, fm.horizontalAdvance(QString(3 * 12, u'0')) + 16);
+    // The last column stretches to the rest.
+    for (int c = 0; c < CommLogModel::ColMeaning; ++c)
+        h->resizeSection(c, ColumnWidth(fm, c));
     h->setStretchLastSection(true);
 
     // New rows scroll into view only while the person is looking at the end of the log.
@@ -65,6 +114,28 @@
     auto* copy = new QShortcut(QKeySequence::Copy, tv);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &frmCommLog::cmdCopy_Click);
+
+    // The zoom works wherever the focus is in the window.
+    const auto zoomBy = [this, tv](int step) {
+        // A font given in pixels has no point size of its own.
+        const int set = tv->font().pointSize();
+        const int now = set > 0 ? set : QFontInfo(tv->font()).pointSize();
+        const int points = std::clamp(now + step, kMinPoints, kMaxPoints);
+        if (points == now) return;
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(points);
+        ZoomLog(tv, font, m_follow);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoom, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    onCtrl(Qt::Key_Equal, [zoomBy] { zoomBy(1); }); // plus without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    onCtrl(Qt::Key_0, [this, tv] {
+        ZoomLog(tv, QFontDatabase::systemFont(QFontDatabase::FixedFont), m_follow);
+    });
 }
 
 frmCommLog::~frmCommLog() {
